The tests for the return to the floor, the sprites' turn and the leap at the cat's own centre repeat the same steps by hand: create a cat, place it, run out the forced pause, queue a draw and check for flying. Two looping tests also repeat the removal of the cat between cases. The repetition hides what differs between the tests and makes a change to the sequence easy to miss in one place. State these shared steps once, with the same positions, draws and step order, and keep every existing check at least as strict as it is.

The tests I am looking at begin with the same block. They call addHunter, assert that the pointer is not null, set a position, and call startPastForcedPause so that the next frame makes a weighted choice. Most of them then call setNextFraction, step once, and assert that the state is BotStateFlying. What a test really says is where the cat sits and which draw it gets, and those two facts are buried in five to nine lines of routine.

The order of these calls matters. The position has to be set before startPastForcedPause, and the draw should be queued immediately before the step so that nothing else consumes it. At present each test has to get this order right on its own. If the sequence ever changes, every copy has to be found and changed in the same way, and a missed copy could still pass while testing something slightly different.

The two tests that loop over cases have a second repetition. At the end of each case they call removeFromParent and then clear the manager's hunters list. Only one of the two copies explains why both calls are needed. The other leaves the reader to work out that the list in the game state does not own the cats and has to be emptied separately.

These steps need addHunter, screen, step and startPastForcedPause, which are protected members of HunterFixture. A free function in this file could not call them, so the natural home is a small class derived from HunterFixture, kept in the same anonymous namespace. I call it PlacedHunterFixture. HunterFixture itself lives in a shared support header, and I see no reason to widen that header for helpers that serve this file's suites.

Placement has one complication: several positions depend on the cat's radius, and the radius is known only once the cat exists. A helper that takes a plain point would force the caller to create the cat first, which brings back part of the repetition. So addReadyHunter takes a callable that receives the radius and the screen size and returns the point. The edge cases and the return cases already hold a place function with exactly this signature, so they can pass c.place directly.

I make addReadyHunter a template on the callable. A plain function pointer would suit c.place, but it would rule out a lambda that captures a point. With the template, addReadyHunterAt can forward a fixed point through a capturing lambda, and the creation sequence exists only once. std::function would also work, but it adds an include and a wrapper for no benefit here.

A gtest ASSERT macro returns from the function it stands in, so it cannot be used in a helper that returns a pointer. If it stood in a void helper, the calling test would carry on after the failure. I therefore let addReadyHunter return null when addHunter does, without touching the pointer, and each test keeps its own ASSERT_NE. This also keeps the failure line inside the test that failed.

The same consideration shapes the second helper. leapsOnDraw queues the draw, steps one frame and returns a testing::AssertionResult, so a test writes ASSERT_TRUE around it and still stops at once when the cat does not leap. A plain bool would lose the information that ASSERT_EQ prints today, namely the state the cat was in. The failure message therefore includes both the draw and the numeric state.

Take the leap aimed at the cat's own centre. Today the test creates the cat, sets it to (375, 400), runs out the forced pause, touches the same point, queues kDrawLeap, which is 0.5, steps once and compares the state with BotStateFlying. With the helpers, addReadyHunterAt receives the same (375, 400), the touch follows, and leapsOnDraw queues the same 0.5 before the same single step. The finger is still placed after the forced pause has run out, so the cat cannot meet it any earlier than it does now.

The returning leap from the roof is the case that needs the radius. Its present position is x = 75 and y = the screen height minus the radius. On the fixture's default screen that is 1334 minus the radius. The new lambda returns engine::Point(75.f, s.height - r), which is the same subtraction on the same two floats, so the exact comparison of the home point with 75 still rests on the same position. The draw stays 0, and the touch at (700, 900) still comes before returnToStartingPosiiton.

One test gains a check. StartingToHuntAgainMakesTheNextChoiceAWeightedOne queues 0.5 and steps, but it does not confirm that a leap began before it waits for BotStatePausing. The return test has a left wall case with the same height of 700 and the same draw of 0.5, and it already asserts flying after that step. Using leapsOnDraw here is therefore safe, and it makes a broken premise fail at its cause rather than in the wait that follows.

For the clean-up I add removeOnlyHunter, which makes the same two calls in the same order. The name states its limit: it empties the whole list, so it is right only when the test has a single cat. The explanation now at the end of the return loop moves to this helper, where it serves both loops.

The suites that use the helpers have to name the new class as their fixture. HunterBotReturnTest, HunterBotOrientationTest and HunterBotZeroLeapTest are aliases, so only the right-hand side changes, while HunterBotEdgeOrientationTest changes its first base class. The suite and test names stay as they are, so filters keep matching. gtest requires one fixture class per suite name, so I should check that no other test file uses these names; they are specific enough that this is probably the case.

No further tests are needed, because these tests are themselves the check. What has to hold is that each case still gets its old position, its old draw and its single step, and that the assertions after the set-up stay as they are. I leave the edge test's choice between a crawl and a pause alone, because it does not expect a leap and forcing it through leapsOnDraw would blur what that helper means.

@@ -184,9 +184,51 @@
     }
 }
 
+// The set-up and clean-up that the suites below share on top of HunterFixture.
+class PlacedHunterFixture : public HunterFixture {
+  protected:
+    // A new hunter at the point that `place` returns for its radius and the screen; its next frame
+    // makes a weighted choice. The place is a callable because the radius is known only once the
+    // cat exists. Null when no hunter could be made, so callers check the result first.
+    template <class Place>
+    HunterBot* addReadyHunter(Place place) {
+        HunterBot* hunter = addHunter();
+        if (hunter == nullptr) {
+            return nullptr;
+        }
+        hunter->setPosition(place(hunter->getRadius(), screen()));
+        startPastForcedPause(hunter);
+        return hunter;
+    }
+
+    // The same for a point that does not depend on the radius.
+    HunterBot* addReadyHunterAt(engine::Point at) {
+        return addReadyHunter([at](float, engine::Size) { return at; });
+    }
+
+    // Steps one frame with the given draw and tells whether the cat is flying after it. The draw is
+    // queued last before the step, so that nothing else takes it.
+    testing::AssertionResult leapsOnDraw(const HunterBot* hunter, float draw) {
+        setNextFraction(draw);
+        step();
+        if (hunter->getCurrentState() == BotStateFlying) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "a draw of " << draw << " left the cat in state "
+                                           << static_cast<int>(hunter->getCurrentState());
+    }
+
+    // Takes the cat out of both the scene and the manager's list, so the next case begins with its
+    // own cat alone. The whole list is cleared, so this is for tests with a single cat.
+    void removeOnlyHunter(HunterBot* hunter) {
+        hunter->removeFromParent();
+        GameManager::getInstance()->hunters.clear();
+    }
+};
+
 // --- The way back to the floor --------------------------------------------------------------
 
-using HunterBotReturnTest = HunterFixture;
+using HunterBotReturnTest = PlacedHunterFixture;
 
 TEST_F(HunterBotReturnTest, ACatOffTheFloorLeapsToFloorSpotsUntilItLandsThenRestsThere) {
     struct Case {
@@ -204,20 +246,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HunterBot* hunter = addHunter();
+        HunterBot* hunter = addReadyHunter(c.place);
         ASSERT_NE(hunter, nullptr);
         const float r = hunter->getRadius();
-        hunter->setPosition(c.place(r, screen()));
-        startPastForcedPause(hunter);
         // The count is shared through the manager, and the previous case has left its leaps in it.
         GameManager::getInstance()->resetCompletedAttacks();
 
         hunter->returnToStartingPosiiton();
         // While the cat is returning, the first draw picks the floor spot instead of an action. On
         // the 750 wide screen 0.5 gives x = 375, 0 gives 75 and 1 gives 675.
-        setNextFraction(c.homeDraw);
-        step();
-        ASSERT_EQ(hunter->getCurrentState(), BotStateFlying);
+        ASSERT_TRUE(leapsOnDraw(hunter, c.homeDraw));
         const engine::Point home = hunter->getHomePoint();
         EXPECT_EQ(home.y, r);
         EXPECT_NEAR(home.x, screen().width * (0.1f + 0.8f * c.homeDraw), 1e-3f);
@@ -264,21 +302,16 @@
         EXPECT_FALSE(ScreenManager::getInstance()->wasCursorCaught());
         // The leap flag waits for the next weighted choice.
         EXPECT_TRUE(hunter->wasLastActionFlight());
-        // The cat is taken out of both the scene and the manager's list, so the next case begins
-        // with its own cat alone.
-        hunter->removeFromParent();
-        GameManager::getInstance()->hunters.clear();
+        removeOnlyHunter(hunter);
     }
 }
 
 TEST_F(HunterBotReturnTest, StartingToHuntAgainMakesTheNextChoiceAWeightedOne) {
-    HunterBot* hunter = addHunter();
-    ASSERT_NE(hunter, nullptr);
-    hunter->setPosition(hunter->getRadius(), 700.f);
-    startPastForcedPause(hunter);
+    HunterBot* hunter =
+        addReadyHunter([](float r, engine::Size) { return engine::Point(r, 700.f); });
+    ASSERT_NE(hunter, nullptr);
     hunter->returnToStartingPosiiton();
-    setNextFraction(0.5f);
-    step();
+    ASSERT_TRUE(leapsOnDraw(hunter, 0.5f));
     ASSERT_GE(stepUntil([hunter] { return hunter->getCurrentState() == BotStatePausing; }, 600), 0);
     ASSERT_TRUE(hunter->wasLastActionFlight());
 
@@ -298,7 +331,7 @@
 
 // --- Turning the sprites ---------------------------------------------------------------------
 
-using HunterBotOrientationTest = HunterFixture;
+using HunterBotOrientationTest = PlacedHunterFixture;
 
 TEST_F(HunterBotOrientationTest, LeapRotationMatchesTheWorkedExamples) {
     struct Case {
@@ -318,38 +351,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aim);
-        HunterBot* hunter = addHunter();
+        const engine::Point at(375.f, 400.f);
+        HunterBot* hunter = addReadyHunterAt(at);
         ASSERT_NE(hunter, nullptr);
-        const engine::Point at(375.f, 400.f);
-        hunter->setPosition(at);
-        startPastForcedPause(hunter);
         touchAt(at + c.offset);
-        setNextFraction(kDrawLeap);
-        step();
-        ASSERT_EQ(hunter->getCurrentState(), BotStateFlying);
+        ASSERT_TRUE(leapsOnDraw(hunter, kDrawLeap));
         for (engine::Sprite* sprite : spritesOf(hunter)) {
             EXPECT_EQ(sprite->isFlippedX(), c.flipped);
             EXPECT_FALSE(sprite->isFlippedY());
             EXPECT_FLOAT_EQ(sprite->getRotation(), c.rotation);
         }
-        hunter->removeFromParent();
-        GameManager::getInstance()->hunters.clear();
+        removeOnlyHunter(hunter);
     }
 }
 
 TEST_F(HunterBotOrientationTest, AReturningLeapFacesItsFloorSpotNotTheFinger) {
-    HunterBot* hunter = addHunter();
-    ASSERT_NE(hunter, nullptr);
     // On the roof above the leftmost floor spot, a tenth of the width in.
-    hunter->setPosition(75.f, screen().height - hunter->getRadius());
-    startPastForcedPause(hunter);
+    HunterBot* hunter =
+        addReadyHunter([](float r, engine::Size s) { return engine::Point(75.f, s.height - r); });
+    ASSERT_NE(hunter, nullptr);
     // The finger is well to the right, so a cat that faced it would be flipped; the unflipped
     // sprites below show that the floor spot counts.
     touchAt(engine::Point(700.f, 900.f));
     hunter->returnToStartingPosiiton();
-    setNextFraction(0.f);
-    step();
-    ASSERT_EQ(hunter->getCurrentState(), BotStateFlying);
+    ASSERT_TRUE(leapsOnDraw(hunter, 0.f));
     // The spot must lie exactly under the cat, or the leap would not be straight down and the
     // angle below would be off.
     ASSERT_EQ(hunter->getHomePoint().x, 75.f);
@@ -386,15 +411,13 @@
     return {s.width - r, s.height / 3};
 }
 
-class HunterBotEdgeOrientationTest : public HunterFixture,
+class HunterBotEdgeOrientationTest : public PlacedHunterFixture,
                                      public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(HunterBotEdgeOrientationTest, FollowsTheEdgeAndTheCrawlDirection) {
     const EdgeCase& c = GetParam();
-    HunterBot* hunter = addHunter();
-    ASSERT_NE(hunter, nullptr);
-    hunter->setPosition(c.place(hunter->getRadius(), screen()));
-    startPastForcedPause(hunter);
+    HunterBot* hunter = addReadyHunter(c.place);
+    ASSERT_NE(hunter, nullptr);
     if (c.crawl) {
         // A crawl needs its direction decided as well as its choice, so the coin is set together
         // with the draw; a pause needs just the one.
@@ -436,18 +459,14 @@
 
 // --- A leap aimed at the cat's own centre ----------------------------------------------------
 
-using HunterBotZeroLeapTest = HunterFixture;
+using HunterBotZeroLeapTest = PlacedHunterFixture;
 
 TEST_F(HunterBotZeroLeapTest, HasNoDirectionAndEndsAtItsFirstStep) {
-    HunterBot* hunter = addHunter();
-    ASSERT_NE(hunter, nullptr);
     const engine::Point at(375.f, 400.f);
-    hunter->setPosition(at);
-    startPastForcedPause(hunter);
+    HunterBot* hunter = addReadyHunterAt(at);
+    ASSERT_NE(hunter, nullptr);
     touchAt(at);  // Also a catch: the leap starts in the catching update.
-    setNextFraction(kDrawLeap);
-    step();
-    ASSERT_EQ(hunter->getCurrentState(), BotStateFlying);
+    ASSERT_TRUE(leapsOnDraw(hunter, kDrawLeap));
     // The line to the target has no length, so there is nothing to normalize. The direction stays
     // exactly zero, where a division by the length would give values that are not numbers.
     EXPECT_EQ(hunter->getDirection(), engine::Point::ZERO);
